When a shader samples `perlinTexture`, `gradTexture`, `colorBuffer` or `depthBuffer`, activation supplies the texture but never its `_imgRect`, `_imgSize` and `_flip` companions, so the image macros compute with stale or zero sizes. A caller's own image is respected for `colorBuffer` only; under the other three names the built-in texture replaces it. In a multisampled framebuffer object with a depth renderbuffer, the depth copy fails outright. Supplied textures should send their companions where the program declares them, an image uniform set under any of the four names should win, and that multisampled depth should arrive resolved.

Activation treats two groups of textures differently. An image uniform from the table gets its sampler and, where the program has them, `_<name>_imgRect`, `_<name>_imgSize` and `_<name>_flip`. The textures that activation supplies by itself, namely the two noise textures and the two framebuffer copies, get only the sampler. The image macros are documented to expand into those companion names, so `IMG_SIZE(colorBuffer)` becomes `_colorBuffer_imgSize`, and no line in this path sends that uniform.

Take a viewport of 640 × 480 and a program that samples `colorBuffer` and reads `_colorBuffer_imgSize`. Today the copy is made at the right size and the sampler is set, but the size uniform keeps whatever the program holds, which is (0, 0) in a freshly linked one. A macro that divides by that size is useless. With the new lines the same activation sends (640, 480), an `_imgRect` of (0, 0, 1, 1) and a `_flip` of 0.

The noise textures have the same gap. The shader header states that they are 256 × 256 `GL_TEXTURE_2D` textures, so their companions are (256, 256) for the size and (0, 0, 1, 1) for the rectangle. I take the size from that statement and put it in one named constant beside the code that binds them, rather than querying the texture on every activation.

I do not want a second copy of the companion logic. The block inside the uniform loop needs just a name, a target and two sizes, so it becomes `sendImageCompanions`, which serves table images, noise textures and copies alike. The rule stays as it is: a `GL_TEXTURE_2D` texture gets (0, 0, 1, 1), and any other target gets its size in texels. A table image therefore receives the same values as before.

The second problem is who wins when a caller sets an image under one of the four names. The loop recognises `colorBuffer` with a `strcmp` and a flag, and the flag suppresses the colour copy. For `depthBuffer` there is no such check: `copiesDepth` depends on the location alone. The caller's image is bound to a unit first, then the copy goes to another unit and the sampler is pointed at the copy. `bindNoiseTexture` likewise looks only at the location.

Adding three more flags would work for activation, but deactivation has to reach the same decision, because it recomputes the texture units by walking the same order. If activation skipped `perlinTexture` while deactivation still counted it, every later unit would be off by one and the wrong bindings would be cleared. So the decision goes into one function, `suppliedTextureLocation`, which both sides call. It answers the sampler's location, or -1 when the program lacks the sampler or the table has an image uniform of that name.

That function checks the kind of the uniform and not whether its image is NULL. The present flag does the same for `colorBuffer`, since it is set after the binding code that also handles an entry with no image. Keeping that rule leaves `colorBuffer` unchanged and gives the other three names the same meaning. The consequence is that a NULL image set under `perlinTexture` now leaves the sampler without a texture instead of falling back to the noise, which is how `colorBuffer` already behaves.

The search through the table is linear, but it runs only after the location lookup succeeds, so a program that samples none of the four names pays nothing beyond the lookups. Nothing can change the table between activation and deactivation, because the shader's lock is held from one to the other. Both calls therefore see the same entries and give the same answer.

The third problem is depth under multisampling. The colour copy tests `sampleBuffers && framebuffer` and blits into a temporary framebuffer, because `glCopyTexImage2D` cannot read a multisampled framebuffer object. The depth copy calls `glCopyTexImage2D` unconditionally. With a multisampled object bound, GL answers `GL_INVALID_OPERATION` and writes nothing, so the shader samples whatever the pooled texture last held.

The obvious fix is to mirror the colour path and blit depth straight into the `GL_DEPTH_COMPONENT16` texture. That is valid only when the source depth has the same format, because a depth blit between differing formats is itself a `GL_INVALID_OPERATION`. A framebuffer with `GL_DEPTH24_STENCIL8` would still fail. So I resolve in two steps: a blit into a single-sampled renderbuffer of the source's own format, then an ordinary `glCopyTexImage2D` from there, which does convert depth to 16 bits.

For a 640 × 480 multisampled object with a `GL_DEPTH24_STENCIL8` renderbuffer, the present lines leave the copy unwritten. The new lines read that format from the attachment, allocate 640 × 480 of it, resolve, and copy the result into the texture already bound on the active unit. The temporary framebuffer has no colour attachment, so its draw and read buffers must be `GL_NONE`, otherwise older GL versions call it incomplete.

If the depth attachment is not a renderbuffer, the format lookup answers 0 and the direct copy runs as it does today. The renderers here probably attach renderbuffers, though that still has to be checked. The window's own framebuffer, name 0, also keeps the direct copy, since GL allows reading it even with samples. The sample and framebuffer queries move up beside the viewport query, so that both copies share one decision.

State must be left tidy, because the caller draws right after activation. The renderbuffer binding is restored in both helpers, and the original framebuffer is bound again for drawing and reading, which is also where the colour resolve leaves it. One effect is worth knowing: `glBlitFramebuffer` honours the scissor test, so the depth resolve is clipped by an enabled scissor exactly as the colour resolve already is.

Tests should pin down four things. A program reading `_colorBuffer_imgSize` in a known viewport should output that size, and one reading `_perlinTexture_imgSize` should output 256. A solid image set as `depthBuffer`, and another set as `gradTexture`, should be what the shader samples. After deactivation in those cases, the units that were used should have nothing bound. Finally, a multisampled object cleared to a depth of 0.5 should sample close to 0.5 with both 16-bit and packed 24-bit depth, with no GL error.

@@ -28,7 +28,8 @@
 std::string derivedName(const char *name, const char *suffix)
 {
     // For name "texture" and suffix "_imgRect" this gives "_texture_imgRect"; the activation looks
-    // up such companion uniforms beside each image and list uniform.
+    // up such companion uniforms beside each image and list uniform, and beside the textures it
+    // supplies itself.
     return std::string("_") + name + suffix;
 }
 
@@ -241,6 +242,30 @@
         glUniform1i(lengthLocation, GLint(count));
 }
 
+/// Sends what the image macros read of a texture beside its sampler: "_<name>_imgRect",
+/// "_<name>_imgSize" and "_<name>_flip", each when the program has it.
+void sendImageCompanions(ZelGlProgram program, const char *name, uint64_t target, uint64_t pixelsWide,
+                         uint64_t pixelsHigh)
+{
+    // A 2D texture is addressed from 0 to 1, so it gets (0, 0, 1, 1). A rectangle texture is
+    // addressed in texels, so a 640 × 480 image gets (0, 0, 640, 480).
+    GLint location = ZelGlProgram_getUniformLocation(program, derivedName(name, "_imgRect").c_str());
+    if (location != -1)
+    {
+        if (target == GL_TEXTURE_2D)
+            glUniform4f(location, 0, 0, 1, 1);
+        else
+            glUniform4f(location, 0, 0, GLfloat(pixelsWide), GLfloat(pixelsHigh));
+    }
+    location = ZelGlProgram_getUniformLocation(program, derivedName(name, "_imgSize").c_str());
+    if (location != -1)
+        glUniform2f(location, GLfloat(pixelsWide), GLfloat(pixelsHigh));
+    // Any "_<name>_flip" companion is always set to 0 here.
+    location = ZelGlProgram_getUniformLocation(program, derivedName(name, "_flip").c_str());
+    if (location != -1)
+        glUniform1i(location, 0);
+}
+
 // Setting.
 
 /// Stores a value under the name: replaces the kind and value of the uniform of that name, or
@@ -342,13 +367,32 @@
     return nullptr;
 }
 
-/// Binds a shared noise texture to the next unit when the program samples it.
-void bindNoiseTexture(ZelGlProgram program, ZelGlContext context, const char *name, void (*init)(ZelGlContext),
-                      const GLuint &texture, GLint &unit)
-{
-    // Only a program that declares the sampler gets the texture and uses up a unit.
-    // ZelShader_deactivate repeats the same lookup, which keeps the unit numbers matched.
+/// The location of a sampler whose texture the activation supplies itself; -1 when the program
+/// lacks the sampler, or when an image uniform of that name is set and takes its place. The lock
+/// is held.
+GLint suppliedTextureLocation(ZelShader shader, ZelGlProgram program, const char *name)
+{
     GLint location = ZelGlProgram_getUniformLocation(program, name);
+    if (location == -1)
+        return -1;
+    // An image uniform counts even when its image is NULL: the caller has claimed the name.
+    for (const ZelShaderUniform &u : shader->uniforms)
+        if (u.kind == Kind::image && strcmp(u.name, name) == 0)
+            return -1;
+    return location;
+}
+
+/// The width and height of the shared noise textures.
+constexpr uint64_t noiseTextureSize = 256;
+
+/// Binds a shared noise texture to the next unit when the program samples it and the caller has
+/// set no image of that name.
+void bindNoiseTexture(ZelShader shader, ZelGlProgram program, ZelGlContext context, const char *name,
+                      void (*init)(ZelGlContext), const GLuint &texture, GLint &unit)
+{
+    // Only a texture that is supplied here uses up a unit. ZelShader_deactivate repeats the same
+    // lookup, which keeps the unit numbers matched.
+    GLint location = suppliedTextureLocation(shader, program, name);
     if (location == -1)
         return;
     glActiveTexture(GL_TEXTURE0 + GLenum(unit));
@@ -357,7 +401,61 @@
     init(context);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(location, unit);
+    sendImageCompanions(program, name, GL_TEXTURE_2D, noiseTextureSize, noiseTextureSize);
     ++unit;
+}
+
+/// The internal format of the renderbuffer that holds the depth of the framebuffer object bound
+/// for drawing, or 0 when its depth is not in a renderbuffer.
+GLenum depthRenderbufferFormat()
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER)
+        return 0;
+    GLint attached = 0, previous = 0, format = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    // The format can only be asked of the bound renderbuffer.
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(attached));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    return GLenum(format);
+}
+
+/// Copies the depth of a multisampled framebuffer object into the 2D texture bound on the active
+/// unit. `format` is the internal format of the framebuffer's own depth.
+void resolveDepth(GLuint framebuffer, GLenum format, GLsizei w, GLsizei h)
+{
+    // A depth blit needs the same format on both sides, so the samples are resolved into a
+    // renderbuffer of the source's format first. The copy from there converts to the texture's.
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    GLuint depth = 0, resolve = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+
+    // Without a colour attachment the framebuffer is complete only when it neither draws nor
+    // reads colour.
+    glGenFramebuffers(1, &resolve);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolve);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, w, h, 0);
+
+    // The original framebuffer is bound again for drawing and reading, as after the colour resolve.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDeleteFramebuffers(1, &resolve);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    glDeleteRenderbuffers(1, &depth);
 }
 
 }  // namespace
@@ -469,7 +567,6 @@
     // the noise textures, then the copied buffers. ZelShader_deactivate walks the same order to
     // unbind them.
     GLint unit = 0;
-    bool callerSuppliedColorBuffer = false;
     for (const ZelShaderUniform &u : shader->uniforms)
     {
         const KindRow &row = rowOf(u.kind);
@@ -480,25 +577,7 @@
             continue;
         }
         if (ZelImage image = u.image())
-        {
-            // A 2D texture is addressed from 0 to 1, so it gets (0, 0, 1, 1). A rectangle texture
-            // is addressed in texels, so a 640 × 480 image gets (0, 0, 640, 480).
-            GLint location = ZelGlProgram_getUniformLocation(program, derivedName(u.name, "_imgRect").c_str());
-            if (location != -1)
-            {
-                if (image->glTextureTarget == GL_TEXTURE_2D)
-                    glUniform4f(location, 0, 0, 1, 1);
-                else
-                    glUniform4f(location, 0, 0, GLfloat(image->pixelsWide), GLfloat(image->pixelsHigh));
-            }
-            location = ZelGlProgram_getUniformLocation(program, derivedName(u.name, "_imgSize").c_str());
-            if (location != -1)
-                glUniform2f(location, GLfloat(image->pixelsWide), GLfloat(image->pixelsHigh));
-            // Any "_<name>_flip" companion is always set to 0 here.
-            location = ZelGlProgram_getUniformLocation(program, derivedName(u.name, "_flip").c_str());
-            if (location != -1)
-                glUniform1i(location, 0);
-        }
+            sendImageCompanions(program, u.name, image->glTextureTarget, image->pixelsWide, image->pixelsHigh);
         // An image whose name the program lacks uses up no texture unit. ZelShader_deactivate
         // skips it the same way.
         GLint location = ZelGlProgram_getUniformLocation(program, u.name);
@@ -525,23 +604,31 @@
         }
         glUniform1i(location, unit);
         ++unit;
-        // A caller-set "colorBuffer" image takes the place of the framebuffer copy below.
-        if (strcmp(u.name, "colorBuffer") == 0)
-            callerSuppliedColorBuffer = true;
-    }
-
-    bindNoiseTexture(program, context, "perlinTexture", ZelShader_initPerlinTexture, ZelShader_perlinTexture, unit);
-    bindNoiseTexture(program, context, "gradTexture", ZelShader_initGradTexture, ZelShader_gradTexture, unit);
-
-    GLint colorBufferLocation = ZelGlProgram_getUniformLocation(program, "colorBuffer");
-    GLint depthBufferLocation = ZelGlProgram_getUniformLocation(program, "depthBuffer");
-    // The colour copy is made only when the program samples "colorBuffer" and no caller-set image
-    // of that name was bound.
-    bool copiesColor = colorBufferLocation != -1 && !callerSuppliedColorBuffer;
+        // An image set under the name of a noise texture or framebuffer copy takes its place:
+        // suppliedTextureLocation answers -1 for that name below.
+    }
+
+    bindNoiseTexture(shader, program, context, "perlinTexture", ZelShader_initPerlinTexture, ZelShader_perlinTexture,
+                     unit);
+    bindNoiseTexture(shader, program, context, "gradTexture", ZelShader_initGradTexture, ZelShader_gradTexture, unit);
+
+    // Each copy is made only when the program samples it and the caller has set no image of that
+    // name.
+    GLint colorBufferLocation = suppliedTextureLocation(shader, program, "colorBuffer");
+    GLint depthBufferLocation = suppliedTextureLocation(shader, program, "depthBuffer");
+    bool copiesColor = colorBufferLocation != -1;
     bool copiesDepth = depthBufferLocation != -1;
     GLint viewport[4] = {0, 0, 0, 0};
+    GLint sampleBuffers = 0, framebuffer = 0;
     if (copiesColor || copiesDepth)
+    {
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    }
+    // glCopyTexImage2D cannot read a multisampled framebuffer object, so its samples are resolved
+    // first. The window's own framebuffer (name 0) can be read directly even with samples.
+    bool needsResolve = sampleBuffers && framebuffer;
     // The copies cover the whole viewport, its width and height. The texture pool takes them as
     // 16-bit sizes.
     GLsizei w = viewport[2], h = viewport[3];
@@ -551,12 +638,9 @@
         GLuint texture = ZelGlTexturePool_use(context, ZelGlTexture_kindAllocated, GL_TEXTURE_2D, GL_RGBA,
                                               uint16_t(w), uint16_t(h), GL_BGRA, nullptr);
         glBindTexture(GL_TEXTURE_2D, texture);
-        GLint sampleBuffers = 0, framebuffer = 0;
-        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        // glCopyTexImage2D cannot read a multisampled framebuffer, so in that case a temporary
-        // framebuffer with the texture attached receives a blit that resolves the samples.
-        if (sampleBuffers && framebuffer)
+        // A temporary framebuffer with the texture attached receives a blit that resolves the
+        // samples.
+        if (needsResolve)
         {
             // A multisampled framebuffer object: resolve into the texture.
             GLuint resolve = 0;
@@ -581,6 +665,7 @@
         shader->colorBuffer = ZelImage_make(texture, GL_RGBA, uint64_t(w), uint64_t(h));
         ZelImage_retain(shader->colorBuffer);
         glUniform1i(colorBufferLocation, unit);
+        sendImageCompanions(program, "colorBuffer", GL_TEXTURE_2D, uint64_t(w), uint64_t(h));
         ++unit;
     }
     if (copiesDepth)
@@ -590,11 +675,17 @@
                                               GL_DEPTH_COMPONENT16, uint16_t(w), uint16_t(h), GL_DEPTH_COMPONENT,
                                               nullptr);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // The depth copy always uses glCopyTexImage2D, with no multisample resolve.
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, w, h, 0);
+        // Multisampled depth in a renderbuffer is resolved in that renderbuffer's own format. Any
+        // other depth is copied directly.
+        GLenum resolveFormat = needsResolve ? depthRenderbufferFormat() : GLenum(0);
+        if (resolveFormat != 0)
+            resolveDepth(GLuint(framebuffer), resolveFormat, w, h);
+        else
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, w, h, 0);
         shader->depthBuffer = ZelImage_make(texture, GL_DEPTH_COMPONENT16, uint64_t(w), uint64_t(h));
         ZelImage_retain(shader->depthBuffer);
         glUniform1i(depthBufferLocation, unit);
+        sendImageCompanions(program, "depthBuffer", GL_TEXTURE_2D, uint64_t(w), uint64_t(h));
         ++unit;
     }
 
@@ -708,8 +799,10 @@
         }
         ++unit;
     }
+    // A noise texture whose place a caller's image took used up no unit of its own: that image was
+    // counted above.
     for (const char *name : {"perlinTexture", "gradTexture"})
-        if (ZelGlProgram_getUniformLocation(program, name) != -1)
+        if (suppliedTextureLocation(shader, program, name) != -1)
         {
             glActiveTexture(GL_TEXTURE0 + GLenum(unit));
             glBindTexture(GL_TEXTURE_2D, 0);
